The simulator's receiving side measures a publisher only when it sends VP8 video or Opus audio. A client that negotiates VP9 or H264 for its camera, or G.711 (PCMU or PCMA) for its microphone, connects normally, yet its media is discarded silently: no frames, no samples, no first-media event. We want those codecs decoded and measured like the existing two, with H264 depending on an installed decoder. Incoming media that cannot be decoded, including when a decoder is missing or fails to start, should be drained rather than left unconnected, and named on standard error.

The dispatch in `onIncomingPad` knows exactly two combinations: `media == "video" && codec == "VP8"`, and `media == "audio" && codec == "OPUS"`. Everything else falls into the final branch, which links a lone `fakesink` with a probe that only returns `GST_PAD_PROBE_OK`. That branch keeps webrtcbin from stalling, but it also means that neither `onDecodedVideo` nor `onDecodedAudio` ever sees the stream.

From the room's point of view, such a publisher looks broken in a confusing way. The connection comes up, the packets arrive, and the measurements stay at zero. The answer is created by webrtcbin from the client's offer, so a client that puts another codec first probably gets that codec accepted. The room then throws away what it has just agreed to receive, and nothing says so.

There is a second weakness in the same path. `linkDecodeChain` returns early when an element of the chain is null, after freeing the others, and it returns `void`, so `onIncomingPad` cannot tell. If `vp8dec` is missing, the VP8 pad ends up linked to nothing, which is precisely the stall that the last branch is there to avoid. The results of `gst_element_link`, `gst_element_sync_state_with_parent` and `gst_pad_link` are ignored as well. With more codecs, and decoders that are not present on every machine, these failures become ordinary cases, so I have to handle them as part of this work.

I could add an `else if` for each new codec, but the existing branches already show how that grows: each one repeats the depayloader, the decoder and the tail. What really differs between codecs is a short list of element names. I therefore put those lists into a table, `decodeRecipes`, with the media kind and the encoding name beside each list. The tail depends on the media kind alone, so `makeDecodeChain` appends it: the sink for video; `audioconvert`, `audioresample`, the format filter and the sink for audio.

The table keeps VP8 and Opus with the same elements as today. VP9 uses `rtpvp9depay` and `vp9dec`, PCMU uses `rtppcmudepay` and `mulawdec`, and PCMA uses `rtppcmadepay` and `alawdec`. H264 appears twice, first with `avdec_h264` and then with `openh264dec`, because installations differ in which decoder they carry. `onIncomingPad` walks the table in order and stops at the first matching recipe that links, so the order of the two H264 entries is the order of preference.

I considered asking `hasElements` before building a chain. It would avoid creating elements that are then discarded, but it takes an initializer list rather than a vector, and it only says that a factory is installed, not that the decoder starts. `makeElement` already logs a missing factory, so simply trying the recipe keeps that message and covers both kinds of failure through one result. The price is a log line about `avdec_h264` on a machine where `openh264dec` then does the job, and I accept that.

For that to work, `linkDecodeChain` has to return whether the chain is in place. A null element gives false after the same clean-up as now. After that, a `linked` flag carries through the element links, the state changes and the final pad link, and the first failure skips the steps after it. The order stays the same: the probe goes in before the elements start, the elements start from the sink backwards, and the incoming pad is linked last.

When a step fails after the elements have joined the pipeline, they must leave it again, otherwise a stopped or half-started decoder would stay there for the rest of the call. Each one is set to `GST_STATE_NULL` and then removed from the bin, which drops the bin's reference. This is safe on the calling thread because linking the incoming pad is the final step: if anything fails, no data from webrtcbin has entered the chain, and the pad is still free for the next recipe or for the drain.

If no recipe succeeds, the pad goes to a single discarding sink, as unknown media does today. The probe on that path did nothing, so `linkDecodeChain` now accepts a null probe and skips `gst_pad_add_probe`. Before draining, I print one line to standard error with the media kind and the codec, with a question mark for either that the pad's caps do not give. Without that line, a missing decoder and a silent client would look the same in the measurements.

Take a microphone sending PCMU in 20 ms packets. Each packet holds 160 samples at 8000 Hz. Under the present lines, `codec == "OPUS"` is false, the packets reach the bare `fakesink`, and the microphone sample count stays at 0. Under the new lines, `mulawdec` yields the 160 samples, `audioresample` and the filter turn them into about 960 samples at 48000 Hz, and `onDecodedAudio` receives them. A second of audio therefore adds roughly 48000 samples, just as a second of Opus does.

Now take a VP8 camera on a machine without `vp8dec`. Today the chain is `rtpvp8depay`, null and the sink; the two real elements are released, the function returns, and the pad stays unlinked. With the new lines the same chain gives false, the loop finds no other VP8 recipe, the message names video VP8, and the pad is drained. The camera is still not measured, since nothing can decode it, but the reason is stated and the pad has somewhere to send its buffers.

The audio filter deserves care. The audio probe reads the buffer as `int16_t`, so the caps of S16LE, interleaved, 48000 Hz and one channel must stand before the sink for every audio codec. That matters more with G.711, which arrives at 8000 Hz, than it does with Opus. By keeping the filter in `makeDecodeChain` rather than in each recipe, I make it impossible for a new audio entry to forget it. If the filter cannot be made, its null goes into the chain and the recipe fails as a whole.

I leave the negotiation alone. Setting codec preferences on the transceivers could steer clients towards something decodable, but it would change the answers that clients receive today, and a simulator ought to accept what its client chooses. The public interface does not change either. The room already reacts to the first-media event and reads a snapshot of the measurements, so the new codecs reach it through the paths it has. The header still describes a publisher as sending VP8 and Opus, and that sentence deserves widening separately.

Tests should publish over loopback with VP9, PCMU and PCMA and check that frames or samples are counted, that the frame size matches the source, and that the first-media event fires once. The H264 case should run only where one of the two decoders is installed. An unknown codec should leave the measurements at zero while other streams of the same peer keep flowing, which shows that the drain works. The existing VP8 and Opus checks should pass as they are, because those recipes build the same chains in the same order.

@@ -5,6 +5,8 @@
  * PeerContext, whose stopped flag silences its events during teardown. RoomFeed has one thread
  * that paces the avatar by the steady clock and pushes into the sinks, which join once their
  * connection is up. A peer must be set up, and a sender also built, before its pipeline starts.
+ * The codecs a receiver can measure are listed in decodeRecipes; a stream that no recipe can decode
+ * is named on standard error and drained.
  */
 #include "sim/RoomMedia.h"
 
@@ -104,12 +106,37 @@
   return ice;
 }
 
+// How one incoming codec is decoded: the elements that turn its RTP packets into raw media, in
+// order. What follows them depends on the media alone and is added by makeDecodeChain.
+struct DecodeRecipe {
+  std::string media;  // this and codec are spelled as gst::rtpPadMedia gives them
+  std::string codec;
+  std::vector<const char*> elements;
+};
+
+// A codec may have several recipes, since installations differ in the decoders they carry. They are
+// tried in this order until one works.
+const std::vector<DecodeRecipe>& decodeRecipes() {
+  static const std::vector<DecodeRecipe> recipes{
+      {"video", "VP8", {"rtpvp8depay", "vp8dec"}},
+      {"video", "VP9", {"rtpvp9depay", "vp9dec"}},
+      {"video", "H264", {"rtph264depay", "h264parse", "avdec_h264"}},
+      {"video", "H264", {"rtph264depay", "h264parse", "openh264dec"}},
+      {"audio", "OPUS", {"rtpopusdepay", "opusdec"}},
+      // G.711, which comes at 8000 Hz; the resampler behind it brings it to the meter's rate.
+      {"audio", "PCMU", {"rtppcmudepay", "mulawdec"}},
+      {"audio", "PCMA", {"rtppcmadepay", "alawdec"}},
+  };
+  return recipes;
+}
+
 // State shared with webrtcbin's signal handlers; freed only after the pipeline has gone.
 struct PeerContext {
   MediaPeerEvents events;
   // Null for a sender, which then gets no pad-added handler and so no probes that would use it.
   std::shared_ptr<MediaMeter> meter;
-  // Borrowed from the peer's runner; handlers add decode elements to it.
+  // Borrowed from the peer's runner; handlers add decode elements to it, and take them out again
+  // when their chain does not work.
   GstElement* pipeline = nullptr;
   // Set before the pipeline is stopped, so handlers still running on other threads stop reporting
   // events.
@@ -186,8 +213,9 @@
 }
 
 // Links `chain` (made, in order) after `pad` inside the running pipeline; the last element's
-// sink pad gets `probe`.
-void linkDecodeChain(GstElement* pipeline, GstPad* pad, std::vector<GstElement*> chain,
+// sink pad gets `probe`, which may be null. On failure it returns false, the elements are gone and
+// `pad` is still unlinked, so another chain can be tried.
+bool linkDecodeChain(GstElement* pipeline, GstPad* pad, std::vector<GstElement*> chain,
                      GstPadProbeCallback probe, gpointer data) {
   for (GstElement* e : chain) {
     // makeElement can give null, so the whole chain is checked before anything joins the pipeline.
@@ -196,22 +224,72 @@
       for (GstElement* other : chain) {
         if (other) gst_object_unref(gst_object_ref_sink(other));
       }
-      return;
+      return false;
     }
   }
   for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline), e);
-  for (size_t i = 0; i + 1 < chain.size(); ++i) gst_element_link(chain[i], chain[i + 1]);
+  // Turns false at the first step that fails; the linking and starting after it is then skipped.
+  bool linked = true;
+  for (size_t i = 0; linked && i + 1 < chain.size(); ++i) {
+    linked = gst_element_link(chain[i], chain[i + 1]);
+  }
   GstPad* sinkPad = gst_element_get_static_pad(chain.back(), "sink");
   // The probe goes in before the elements run and before the pad is linked, so the first buffer is
   // seen too.
-  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
+  if (probe) gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, nullptr);
   gst_object_unref(sinkPad);
   // Elements start from the sink backwards, and the incoming pad is linked last. Data reaching an
   // element that is not yet running would be refused and could stop the stream.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
+  for (auto it = chain.rbegin(); linked && it != chain.rend(); ++it) {
+    linked = gst_element_sync_state_with_parent(*it);
+  }
   GstPad* first = gst_element_get_static_pad(chain.front(), "sink");
-  gst_pad_link(pad, first);
+  linked = linked && gst_pad_link(pad, first) == GST_PAD_LINK_OK;
   gst_object_unref(first);
+  if (!linked) {
+    // Linking `pad` is the last step, so no data has entered the chain and it can be taken down
+    // from this thread. Removing an element drops the pipeline's reference, which frees it.
+    for (GstElement* e : chain) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline), e);
+    }
+  }
+  return linked;
+}
+
+// The end of every chain: takes buffers and throws them away.
+GstElement* makeDiscardSink() {
+  GstElement* e = gst::makeElement("fakesink");
+  // Without sync the sink takes buffers as they come instead of waiting for the clock; without
+  // async its state change does not wait for a first buffer.
+  if (e) g_object_set(e, "sync", FALSE, "async", FALSE, nullptr);
+  return e;
+}
+
+// Fixes the raw format that onDecodedAudio reads as int16_t, whatever the codec decodes to.
+GstElement* makeMicFilter() {
+  GstElement* filter = gst::makeElement("capsfilter");
+  if (filter) {
+    GstCaps* want =
+        gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1");
+    g_object_set(filter, "caps", want, nullptr);
+    gst_caps_unref(want);
+  }
+  return filter;
+}
+
+// Makes the whole chain of a recipe. An element that could not be made is null in it, and
+// linkDecodeChain then drops the rest.
+std::vector<GstElement*> makeDecodeChain(const DecodeRecipe& recipe) {
+  std::vector<GstElement*> chain;
+  for (const char* factory : recipe.elements) chain.push_back(gst::makeElement(factory));
+  if (recipe.media == "audio") {
+    chain.push_back(gst::makeElement("audioconvert"));
+    chain.push_back(gst::makeElement("audioresample"));
+    chain.push_back(makeMicFilter());
+  }
+  chain.push_back(makeDiscardSink());
+  return chain;
 }
 
 void onIncomingPad(GstElement*, GstPad* pad, gpointer data) {
@@ -219,40 +297,19 @@
   // pad-added also fires for webrtcbin's sink pads, which carry nothing to decode.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || ctx->stopped) return;
   const gst::RtpPadMedia carried = gst::rtpPadMedia(pad);
-  const std::string& media = carried.media;
-  const std::string& codec = carried.codec;
-  auto sink = [] {
-    GstElement* e = gst::makeElement("fakesink");
-    // Without sync the sink takes buffers as they come instead of waiting for the clock; without
-    // async its state change does not wait for a first buffer.
-    if (e) g_object_set(e, "sync", FALSE, "async", FALSE, nullptr);
-    return e;
-  };
-  if (media == "video" && codec == "VP8") {
-    linkDecodeChain(ctx->pipeline, pad,
-                    {gst::makeElement("rtpvp8depay"), gst::makeElement("vp8dec"), sink()},
-                    onDecodedVideo, ctx);
-  } else if (media == "audio" && codec == "OPUS") {
-    // Fixes the raw format that onDecodedAudio reads as int16_t. If the element could not be made,
-    // the null goes into the chain and linkDecodeChain drops the rest.
-    GstElement* filter = gst::makeElement("capsfilter");
-    if (filter) {
-      GstCaps* want =
-          gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1");
-      g_object_set(filter, "caps", want, nullptr);
-      gst_caps_unref(want);
-    }
-    linkDecodeChain(
-        ctx->pipeline, pad,
-        {gst::makeElement("rtpopusdepay"), gst::makeElement("opusdec"),
-         gst::makeElement("audioconvert"), gst::makeElement("audioresample"), filter, sink()},
-        onDecodedAudio, ctx);
-  } else {
-    // Anything else is drained so that webrtcbin does not stall on an unlinked pad.
-    linkDecodeChain(
-        ctx->pipeline, pad, {sink()},
-        [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, ctx);
-  }
+  for (const DecodeRecipe& recipe : decodeRecipes()) {
+    if (recipe.media != carried.media || recipe.codec != carried.codec) continue;
+    if (linkDecodeChain(ctx->pipeline, pad, makeDecodeChain(recipe),
+                        recipe.media == "video" ? onDecodedVideo : onDecodedAudio, ctx)) {
+      return;
+    }
+  }
+  // Anything else is drained so that webrtcbin does not stall on an unlinked pad. It is named
+  // here, since the meter cannot tell it from a client that sends nothing.
+  std::fprintf(stderr, "dhsim-room: cannot decode incoming %s %s, dropping it\n",
+               carried.media.empty() ? "?" : carried.media.c_str(),
+               carried.codec.empty() ? "?" : carried.codec.c_str());
+  linkDecodeChain(ctx->pipeline, pad, {makeDiscardSink()}, nullptr, nullptr);
 }
 
 // One webrtcbin in its own pipeline, used directly for receiving and as the base for sending. Call
